A reserved seat that waits in the queue is still offered to the player after an earlier answer has opened the last game the limit allows. He should not be asked about a seat he has no room for; it should go back to the server instead.

The comment above queueSeatReservedMsg states the cause: the open-games limit is tested when a reservation arrives, and run does not test it again before the offer. A reservation can stay in the queue for as long as the player thinks about the seat ahead of it. If he accepts that seat, the count of open games can reach the limit, so the result of the arrival test is out of date by the time run takes the next message.

Suppose the limit is four games, three are open, and seats at instances 41 and 42 arrive together. Both pass the arrival test. The player accepts 41, which opens the fourth game. Under the present lines, run takes the message for 42, marks it with FROM_SEAT_RESERVATION_MGR and goes on to offer it. Under the new lines, peers.isMaxGamesOpen returns true, peers.unreserve gets 42 with that message's server id, and the loop moves on. If the player declines 41 instead, three games remain open and 42 is offered as before.

I put the test in run, directly after the null check, because that is the latest point before the message is prepared for the offer. Clearing the whole queue as soon as the limit is reached would need a signal from whatever counts the games. It would gain little, since the loop hands back the waiting seats one after another without stopping for an answer. The arrival test stays, because it returns a seat at once even while another one is before the player. Both peers are called with no lock held, so a callback into the manager remains safe.

The fix relies on an accepted table being counted by the time its answer reaches the manager. The answer is meant to be sent once it has been carried out, so this is probably so, but a join delayed by a resource download still has to be checked. A test should queue two seats below the limit, raise the limit flag before answering the first, and expect the second to be unreserved with its own ids and not offered. A companion case with the flag left false should still see the second offer.

@@ -121,8 +121,8 @@
 }
 
 // The waiting-list notice goes out before the limit is looked at, so it is sent even for a seat
-// handed straight back. The limit is tested on arrival only; run does not test it again before the
-// offer.
+// handed straight back. The limit is tested here so that such a seat does not wait in the queue for
+// nothing; run tests it again before the offer, since games may be opened while a seat waits.
 void SeatReservationMgr::queueSeatReservedMsg(std::shared_ptr<Message> message) {
     if (!message) return;
     if (const Function* function = message->getFunction()) {
@@ -213,6 +213,14 @@
         while (!ClientThread::shutdown.load()) {
             std::shared_ptr<Message> message = getNextSeatReservedMsg();
             if (!message) continue;
+            // There was room when the seat arrived, but an answer given while it waited may have
+            // opened the last game allowed. The player could not take the seat then: give it back
+            // unasked. Seats queued behind it get the same test in their turn, so they are offered
+            // again as soon as a game has been closed.
+            if (peers.isMaxGamesOpen()) {
+                peers.unreserve(message->getInstanceId(), message->getServerId());
+                continue;
+            }
             if (Function* function = message->getFunction()) {
                 Argument mark(N::FROM_SEAT_RESERVATION_MGR);
                 mark.setCode1(ArgumentCodeEnum::TRUE);
